The DS2480B simulator mixes recognising a command byte with carrying it out. `CommandByte` depends on the order of its tests, because the mode bytes and the stop pulse share their top bits with the pulse commands. The byte 0xE3 is spelled out in three places, and what distinguishes the 5 V pulse from the 12 V pulse is spread over several conditionals.

Rework this so that the meaning of a command byte can be read in one place, apart from its effects, and the facts of each pulse stand together. Replies, configuration values and mode changes must stay the same, since the link tests rest on them.

`CommandByte` does two jobs at once today. It works out which command a byte is, and in the same chain of tests it changes the chip's state and appends replies. Whoever wants to know what a given byte means has to read past the effects of every command tested before it.

The chain also has a hidden ordering rule. The bytes 0xE1, 0xE3 and 0xF1 all give 0xE0 under the mask `b & 0xE0`, which is the group that the switch treats as a pulse. They are handled correctly only because three separate `if` statements catch them first. Nothing in the code says so, and a reordering that looks harmless would turn the stop pulse 0xF1 into the start of a 12 V pulse, because its 0x10 bit is set.

The pulses have a similar problem. Each one has a voltage, a duration parameter and a reply byte that marks its end. The reply is chosen by a conditional in `EndPulse`, the duration parameter by another conditional in the pulse case, and the voltage by a third. All of them use a bare 12 or 5, and the single-bit command sets the bare 5 once more.

I want one function that answers only the question of which command a byte is, and a switch that only carries commands out. `Classify` is a pure function of the byte: it takes no simulator state and returns an `ECommand`. `CommandByte` then switches on that result, and each case holds nothing but the effect of its command.

The header is a constraint here. A new private member function would have to be declared in the class, and this rework needs no change to the class. A free function in the unnamed namespace is enough, because recognition needs nothing from the object. The effects do need members, so they stay in `CommandByte`.

I considered having the function return a small structure with the fields already extracted, such as the parameter number and its value. That would give every command fields that mean nothing for it, and the replies to a single bit and to a configuration write are built from the raw byte anyway. Returning only the kind and reading the fields where they are used keeps the code shorter. The bit layouts sit as comments beside the tests in `Classify`, so they can be compared with each other.

The bit 0x10 has three meanings: the bit to write in a single-bit command, on or off for the search accelerator, and the voltage of a pulse. I give it one name, `kOption`, with a comment that ties it to the letters d, a and v in the layouts. Three names for one mask would suggest three different positions.

For the pulses I use two constants of a small `SPulse` type, `kPullup` and `kProgram`, each holding the voltage, the duration parameter and the final reply. `m_pulse` remains an integer holding 0, 5 or 12, so the state the class keeps has the same meaning as before. `EndPulse` still returns early when `m_pulse` is 0, which means that its choice between the two replies only ever sees a running pulse.

A configuration write makes a good first check. The byte 0x3F has parameter field 3 and value field 7. The present code stores 7 in `m_params[3]` and answers 0x3E. Under the new code `Classify` finds the top bit clear and the parameter field nonzero, so it returns `WriteParam`, and the same store and the same 0x3E follow. Reading it back with 0x07 selects parameter 3 and answers 0x0E both before and after.

The pulse commands are the second check. With the duration parameter at 7, the byte 0xED switches the strong pull-up on and answers nothing, and a later 0xF1 answers 0xEC. With the parameter at 0, 0xED answers 0xEC at once. In the new code 0xED has 0x10 clear, so it selects `kPullup`, whose duration parameter is `kParamSpud` and whose reply is 0xEC, and both sequences come out the same. For 0xFD the choice is `kProgram`, with `kParamPpd` and 0xFC, and the pull-up is not switched on, just as now.

There is one asymmetry that I keep on purpose. A single bit with the 0x02 flag starts a 5 V pulse without looking at the duration parameter, whereas the pulse command does look at it. It would be tempting to send both through one helper, but that would make the single-bit command answer an extra byte when the duration is finite. That is a change in behaviour and does not belong in this rework.

The recognition must also stay as tolerant as it is. The present switch accepts any odd byte in a group, not just the exact patterns in its comments, so 0xD1 counts as a reset although the layout has a 0 in that position. `Classify` uses the same masks and keeps this. An even byte is still ignored, and a 0xE3 that arrives in command mode still has no effect. The `default` of the old switch can never be reached, since a byte with the top bit set has only four possible values under 0xE0. In `Classify` the last of these four groups becomes the `default`, so every path returns a value.

The switch in `CommandByte` has no `default` any more. All enumerators have a case, so a compiler that warns about unhandled enumerators will point here if somebody adds a command to `Classify` and forgets its effect. In `Feed` only the spelling of the escape byte changes: a doubled 0xE3 still becomes a data byte, and any other byte after the first 0xE3 still becomes a command.

The tests should pin the bytes that depend on order: 0xE1 leaves command mode without a reply, 0xE3 in command mode yields nothing, and 0xF1 with no pulse running yields nothing. It is also worth covering 0xED with finite and infinite duration, and a parameter written and read back. The existing tests already check the parameters the chip holds after the link configures it, and that parameter 3 is 0 after a break, so a mistake in the configuration fields would probably show up there first.

@@ -8,6 +8,48 @@
 constexpr int kParamSpud = 3;            // 5 V pull-up duration
 constexpr int kParamPpd = 2;             // 12 V pulse duration
 constexpr int kInfinite = 7;
+
+// Bytes that are commands as a whole; the other commands are told by their bit fields.
+constexpr std::uint8_t kToDataMode = 0xE1;
+constexpr std::uint8_t kToCommandMode = 0xE3; // doubled in data mode: the data byte 0xE3
+constexpr std::uint8_t kStopPulse = 0xF1;
+// The field d, a or v in the layouts that Classify gives.
+constexpr std::uint8_t kOption = 0x10;
+
+struct SPulse {
+    int volts;
+    int durationParam;
+    std::uint8_t reply; // sent when the pulse ends
+};
+constexpr SPulse kPullup{5, kParamSpud, 0xEC};
+constexpr SPulse kProgram{12, kParamPpd, 0xFC};
+
+enum class ECommand { None, DataMode, StopPulse, ReadParam, WriteParam, Bit, Search, Reset, Pulse };
+
+// Which command a byte is in command mode. The whole-byte commands come first: their upper bits
+// are those of a pulse.
+ECommand Classify(std::uint8_t b) {
+    if (b == kToDataMode)
+        return ECommand::DataMode;
+    if (b == kStopPulse)
+        return ECommand::StopPulse;
+    if (b == kToCommandMode) // in command mode already
+        return ECommand::None;
+    if ((b & 0x01) == 0) // not a command; the chip ignores it
+        return ECommand::None;
+    if ((b & 0x80) == 0) // configuration: 0 ppp vvv 1; read: 0 000 ppp 1
+        return (b & 0x70) == 0 ? ECommand::ReadParam : ECommand::WriteParam;
+    switch (b & 0xE0) {
+    case 0x80: // single bit: 100 d ss p 1
+        return ECommand::Bit;
+    case 0xA0: // search accelerator: 101 a ss 01
+        return ECommand::Search;
+    case 0xC0: // reset: 110 0 ss 01
+        return ECommand::Reset;
+    default: // pulse: 111 v 11 01; 0xED 5 V, 0xFD 12 V
+        return ECommand::Pulse;
+    }
+}
 
 } // namespace
 
@@ -57,13 +99,13 @@
         if (!m_command) {
             if (m_escape) {
                 m_escape = false;
-                if (b == 0xE3) {
+                if (b == kToCommandMode) {
                     DataByte(b, out);
                     continue;
                 }
                 m_command = true;
                 CommandByte(b, out);
-            } else if (b == 0xE3) {
+            } else if (b == kToCommandMode) {
                 m_escape = true;
             } else {
                 DataByte(b, out);
@@ -83,64 +125,56 @@
 void CSimDS2480B::EndPulse(std::string& out) {
     if (m_pulse == 0)
         return;
-    out += static_cast<char>(m_pulse == 12 ? 0xFC : 0xEC);
+    out += static_cast<char>(m_pulse == kProgram.volts ? kProgram.reply : kPullup.reply);
     m_pulse = 0;
     m_bus.SetStrongPullup(false);
 }
 
 void CSimDS2480B::CommandByte(std::uint8_t b, std::string& out) {
-    if (b == 0xE1) {
+    switch (Classify(b)) {
+    case ECommand::None:
+        return;
+    case ECommand::DataMode:
         m_command = false;
         return;
-    }
-    if (b == 0xE3)
-        return;
-    if (b == 0xF1) { // stop pulse
+    case ECommand::StopPulse:
         EndPulse(out);
         return;
-    }
-    if ((b & 0x01) == 0) // not a command; the chip ignores it
-        return;
-    if ((b & 0x80) == 0) { // configuration: 0 ppp vvv 1
-        const int param = (b >> 4) & 7;
-        const int value = (b >> 1) & 7;
-        if (param == 0) { // read: 0 000 ppp 1
-            out += static_cast<char>(m_params[value] << 1);
-        } else {
-            m_params[param] = value;
-            out += static_cast<char>(b & 0xFE);
-        }
-        return;
-    }
-    switch (b & 0xE0) {
-    case 0xC0: { // reset: 110 0 ss 01
+    case ECommand::ReadParam:
+        out += static_cast<char>(m_params[(b >> 1) & 7] << 1);
+        return;
+    case ECommand::WriteParam:
+        m_params[(b >> 4) & 7] = (b >> 1) & 7;
+        out += static_cast<char>(b & 0xFE);
+        return;
+    case ECommand::Reset: {
         EndPulse(out);
         const ESimReset r = m_bus.Reset();
         out += static_cast<char>(0xC0 | (m_vpp ? 0x20 : 0) | kChipBits | static_cast<int>(r));
         return;
     }
-    case 0x80: { // single bit: 100 d ss p 1
-        const bool bit = m_bus.TouchBit(b & 0x10);
+    case ECommand::Bit: {
+        const bool bit = m_bus.TouchBit(b & kOption);
         out += static_cast<char>((b & 0xFC) | (bit ? 0x03 : 0x00));
         if (b & 0x02) {
             m_bus.SetStrongPullup(true);
-            m_pulse = 5;
+            m_pulse = kPullup.volts;
         }
         return;
     }
-    case 0xA0: // search accelerator: 101 a ss 01
-        m_accelerator = b & 0x10;
-        return;
-    case 0xE0: // pulse: 111 v 11 01; 0xED 5 V, 0xFD 12 V
-        m_pulse = (b & 0x10) ? 12 : 5;
-        if (m_pulse == 5)
+    case ECommand::Search:
+        m_accelerator = b & kOption;
+        return;
+    case ECommand::Pulse: {
+        const SPulse& pulse = (b & kOption) ? kProgram : kPullup;
+        m_pulse = pulse.volts;
+        if (m_pulse == kPullup.volts)
             m_bus.SetStrongPullup(true);
         // A pulse of finite duration ends at once and answers.
-        if (m_params[m_pulse == 12 ? kParamPpd : kParamSpud] != kInfinite)
+        if (m_params[pulse.durationParam] != kInfinite)
             EndPulse(out);
         return;
-    default:
-        return;
+    }
     }
 }
 
